The ScanDetector tests do not say what happens when one detector lives through more than one Enter. A till keeps reading codes one after another, yet the scan test remembers just the result of the last Enter, so a lost or wrong earlier code would go unnoticed. Please cover consecutive scans, a scan right after a rejected run, a repeated Enter, a scan after a move, and a clock set back between scans. Please also check what run() holds while keys are still arriving, before any Enter. The detector itself must not change.

The scans() test creates one ScanDetector per row, feeds it the row's keys and stores the result of enter() in found, which is a single QString. Each Enter assigns to found again, so a row with two Enters would be judged by the second one alone. The other check, that run() is empty, is made once after the loop. The detector could therefore misreport an earlier scan in such a row, and the comparison with code would still pass.

This matters because a detector that feeds a counter probably stays alive for many scans. What can go wrong there is state left over from the previous run. An Enter that accepts a code, or one that rejects a short run, has to leave nothing behind for the next code. The header says that the run ends at Enter, and I want rows that fail if that stops being true.

The smallest way to see every result is to make found a QStringList, append what each enter() returns, and compare the joined list with the expected text. I join with a comma and keep the empty results, so the expected text also shows which Enter found nothing. Dropping empty results would read a little cleaner, but then a code returned by the wrong Enter would look the same as one returned by the right Enter. Making the code column a QStringList would be more explicit, but it would force the existing expectations to be rewritten. A row with one Enter joins to exactly the string that this Enter returned, so an expectation such as the empty string for the move row keeps its meaning.

Take a scan of 123456 with keys from 0 to 50 ms, its Enter at 60 ms and another Enter at 65 ms. With the present loop, found is first 123456 and is then overwritten by an empty string, so the row could only expect an empty string and would say nothing about the scan. With the list, the joined text is "123456,", which states both results. Likewise, two scans of 123456 and 987654 leave just 987654 in found today, while the list gives "123456,987654".

The timing of the second burst decides how much a row proves. A long pause before it would start a fresh run anyway, so it could hide a run that Enter failed to clear. I therefore add a row where the second scan starts 10 ms after the first Enter, and one where a scan starts 10 ms after the Enter that rejects 12345. If the rejected characters stayed in the run, that second row would yield 12345987654 instead of 987654. The scan after Down starts 5 ms after the move for the same reason.

The clock row scans 123456 from 5000 ms and then 987654 from 0 ms. The quick() helper in the header treats a time before the last one as not quick, so the first key of the second scan should begin a new run, and the later keys should be measured from that key. The expected text is "123456,987654". It guards against a detector that keeps comparing with the old, higher time after the clock is set back.

The run() accessor needs its own test, because the table looks at it only after the last key. Keys at 1000 and 1030 ms are exactly 30 ms apart, which kMaxGapMs allows, so run() should be "12". The next key at 1061 ms comes 31 ms later, so run() should be just "3". A key at 1060 ms goes backwards and should leave "4", and interrupt() then empties the run. I write this as direct calls, since the value after each step is the point and a table would need an expectation for each key.

The final check that run() is empty stays where it is, because every row ends in Enter, which has to leave the run empty. The comment above the class speaks of the scan found at the Enter, which would become misleading, so it has to explain the comma form. Everything the new code calls on the detector is already public, so no production code has to change.

@@ -9,7 +9,8 @@
 
 #include <QTest>
 
-// Keys written as "<char>@<ms>" or "Enter@<ms>"; the scan found at the Enter, if any.
+// Keys written as "<char>@<ms>" or "Enter@<ms>"; the code is what each Enter returned, in order and
+// separated by commas, so "123456," is a scan and then an Enter that found nothing.
 class ScanDetectorTest : public QObject {
     Q_OBJECT
 
@@ -43,25 +44,55 @@
             << QStringList{"1@100", "2@105", "3@110", "4@115", "5@120", "6@125", "Enter@50"} << "";
         QTest::newRow("a move breaks the run")
             << QStringList{"1@0", "2@5", "3@10", "Down@12", "4@15", "5@20", "6@25", "Enter@30"} << "";
+        QTest::newRow("a move, then a scan")
+            << QStringList{"1@0", "2@5", "Down@10"} + fast("987654", 15, 5) << "987654";
+
+        // One detector goes on after an Enter. Where the next keys come at machine speed, only the
+        // Enter itself can have ended the run before them.
+        QTest::newRow("two scans with a pause")
+            << fast("123456", 0, 10) + fast("987654", 1000, 10) << "123456,987654";
+        QTest::newRow("two scans without a pause")
+            << fast("123456", 0, 10) + fast("987654", 70, 10) << "123456,987654";
+        QTest::newRow("too short, then a scan without a pause")
+            << fast("12345", 0, 10) + fast("987654", 60, 10) << ",987654";
+        QTest::newRow("Enter again after a scan")
+            << fast("123456", 0, 10) + QStringList{"Enter@65"} << "123456,";
+        QTest::newRow("the clock set back between two scans")
+            << fast("123456", 5000, 10) + fast("987654", 0, 10) << "123456,987654";
     }
     void scans() {
         QFETCH(QStringList, keys);
         QFETCH(QString, code);
         ScanDetector scan;
-        QString found;
+        QStringList found;
         for (const QString& k : keys) {
             // The text before "@" is the key and the text after it is the time; names longer than
             // one character other than Enter, such as Down, break the run.
             const QString key = k.section('@', 0, 0);
             const qint64 ms = k.section('@', 1).toLongLong();
             if (key == "Enter")
-                found = scan.enter(ms);
+                found << scan.enter(ms);
             else if (key.size() == 1)
                 scan.key(key[0], ms);
             else
                 scan.interrupt();
         }
-        QCOMPARE(found, code);
+        QCOMPARE(found.join(','), code);
+        QVERIFY(scan.run().isEmpty());
+    }
+
+    // Before any Enter, run() holds the fast keys so far.
+    void run_while_typing() {
+        ScanDetector scan;
+        QVERIFY(scan.run().isEmpty());
+        scan.key('1', 1000);
+        scan.key('2', 1030); // at the limit
+        QCOMPARE(scan.run(), QString("12"));
+        scan.key('3', 1061); // one ms too late
+        QCOMPARE(scan.run(), QString("3"));
+        scan.key('4', 1060); // the clock went back
+        QCOMPARE(scan.run(), QString("4"));
+        scan.interrupt();
         QVERIFY(scan.run().isEmpty());
     }
 };
